The disk image tests ignore what the one-pass reader says about names that share their data, so a reader that silently dropped a hard-linked name, or told its bytes twice, would go unnoticed there. Add a check, on an image holding a file under two names, that the file's bytes are told once and that the other name is reported as the same file.

ToldBytes is the test's listener for a reader that passes every byte of every file. It overrides fileSameAs with an empty body and unnamed parameters, so whatever the reader says through that call is lost. The only record it keeps is the files map, which is filled through fileBegins. The contract in base::FileBytesListener is more precise: when a name holds the same bytes as one met before, the reader calls fileSameAs with the path and the earlier path, and the bytes are not told again.

The consequence shows with one file linked as 20060615/P0615001.DAT and 20060616/P0616009.DAT. Suppose the reader meets the first name first. At present files gets an entry for 20060615/P0615001.DAT and nothing at all mentions 20060616/P0616009.DAT. A reader that forgot the second name entirely would leave exactly the same record. With the call recorded, sameAs maps 20060616/P0616009.DAT to 20060615/P0615001.DAT, and a missing report becomes a failing check.

I keep the shared names in a map of their own instead of adding entries to files. An entry in files means that fileBegins was called for that path, and toldOf hands that map back as its result. Mixing in names that have no bytes of their own would blur that meaning and could change what existing users of toldOf compare. For the same reason I leave toldOf alone and let the new test do its own read with a local ToldBytes, since it needs both maps. That repeats a few lines of setup, but no existing check has to move.

The order in which the two names arrive is not something the test should fix. The interface promises only that the earlier name was met before, and the order probably depends on the image library and on how the image was written. So the test takes the later name from sameAs: if link is there, it is the later one, otherwise name must be. It then requires that sameAs points from the later name to the other one, that files has no entry for the later name, and that the earlier name has one. If both names were reported as shared, the earlier one would have no entry in files and the test would still fail.

The earlier name's entry must have the length and the bytes of the file on disk, with no unreadable range, so that telling the data once also means telling it whole. I do not compare sameAs as a whole map, because the contract does not say how empty files are reported and that is a separate question. I choose P0615001.DAT because it is an ordinary sample file with data, so a comparison of its bytes means something. Damaged sectors inside a shared file are also left aside: this test is about which name the data is told under in a sound image.

@@ -339,8 +339,11 @@
   void fileBytes(std::string_view bytes) override { current_->read += bytes; }
   void fileUnreadable(base::ByteRange range) override { current_->unreadable.push_back(range); }
   void fileEnds() override {}
-  void fileSameAs(const std::string&, const std::string&) override {}
+  void fileSameAs(const std::string& path, const std::string& earlier) override {
+    sameAs[path] = earlier;
+  }
   std::map<std::string, File> files;
+  std::map<std::string, std::string> sameAs;  // names sharing an earlier one's bytes: that name
 
  private:
   File* current_ = nullptr;
@@ -363,6 +366,34 @@
   const sources::ImageRead read = sources::readIsoImage(**file, true, policy);
   EXPECT_FALSE(read.problem) << *read.problem;
   return told.files;
+}
+
+// Two names of one file: its bytes are told once, under the name met first, and
+// the other name is told as the same file. Either name may come first.
+TEST_F(DiskImageTest, BytesThatTwoNamesShareAreToldOnceAndTheLaterNameAsTheSameFile) {
+  const std::string name = "20060615/P0615001.DAT", link = "20060616/P0616009.DAT";
+  fs::create_hard_link(disk.directory() / name, disk.directory() / link);
+  const std::string bytes = testsupport::readFile(disk.directory() / name);
+  makeImage("-as mkisofs -R -J -o disk.iso disk");
+  testsupport::MemoryDisk host;
+  host.addFile("", "d.iso", image());
+  ToldBytes told;
+  base::KeepPolicy policy = keepingNothing();
+  policy.everyByte = &told;
+  const auto file = host.openForReading("d.iso");
+  const sources::ImageRead read = sources::readIsoImage(**file, true, policy);
+  ASSERT_FALSE(read.problem) << *read.problem;
+  const bool linkIsLater = told.sameAs.count(link) != 0;
+  const std::string& later = linkIsLater ? link : name;
+  const std::string& earlier = linkIsLater ? name : link;
+  ASSERT_EQ(told.sameAs.count(later), 1u);
+  EXPECT_EQ(told.sameAs.at(later), earlier);
+  EXPECT_EQ(told.files.count(later), 0u);
+  ASSERT_EQ(told.files.count(earlier), 1u);
+  const ToldBytes::File& shared = told.files.at(earlier);
+  EXPECT_EQ(shared.length, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(shared.read, bytes);
+  EXPECT_TRUE(shared.unreadable.empty());
 }
 
 // Over every sector of the files' data, cut the image there or make it
